Several of the synthesized sounds click where a note ends or is taken up again. In the theme, the bass drops to silence between the two beats it is held over and then jumps back in at mid-swing. The refused-swap sound and the comics' story music cut each note off while it is still ringing, and a sound's last note can be cut the same way at the end of the file. Notes should end in silence, and a held bass note should sound through both its beats. The waterfall must keep looping without a seam, and no sound should change length.

The clicks all come from the same cause. `tone` gives a note an attack and an exponential fall, but an exponential never reaches zero. Whoever calls `tone` decides when to stop asking for samples, and at that moment the waveform is wherever the sine happens to be. If the next sample is zero, or the file simply ends, the listener hears a step, and a step is a click.

`refusal` shows it most plainly. Its `half` is 22050 / 8, which is 2756 frames, and `t` starts again from zero at frame 2756. With a decay of 14 per second the envelope has only fallen to about 0.174 by then. At frame 2755 the 330 Hz note gives about 0.088 after the 0.6 factor, and the next frame is the start of the 262 Hz note, which is exactly 0. In 16-bit PCM that is a drop of roughly 2900 steps between two neighbouring samples. The second note is cut in the same way at the end of the file, from about -0.079.

`story` has the same fault on a larger scale. Each broken-chord note lasts half a second with a decay of 3, so its envelope is still about 0.22 when `local` returns to zero. The pad under it has a decay of 0.6 over four seconds, so it is at about 0.09 when the chord changes. Only the last chord has an `end` factor, and that factor hides the very end of the piece but none of the boundaries before it.

`theme` is different, because it does have a fade, but the fade is applied to the wrong thing. `fade` multiplies the melody and the bass together and reaches silence at the end of every beat. The bass is meant to last two beats: on odd beats it is computed as `tone(low, t + beat, 5.0f)`, the continuation of the same note. So the bass is silenced at the end of the even beat, and the odd beat then resumes it at full level in the middle of its swing.

A concrete case is the start of beat 9, where the bass step is -5 and `low` is about 164.8 Hz. On the last frame of beat 8 `fade` is about 0.014, so the right channel is practically silent. On the first frame of beat 9 `fade` is 1 and the bass contributes about 0.113 to the right channel. That is a jump from almost nothing to more than a tenth of full scale, in the one sound that the music voice repeats.

The remedy is to make the end of a note part of the note. I want a `heldNote` that takes the length as well as the pitch, time and decay, and multiplies `tone` by a short release computed from the time left. The slope of 200 per second that `theme` already uses gives a release of five milliseconds. That is long enough to remove the step and short enough not to be heard as a change in the note, so I keep that figure for every release.

I consider raising the decay rates instead, so that notes are almost silent when they stop. That would change the character of the sounds: `refusal` would need a decay several times steeper to be quiet after an eighth of a second, and the story's slow chords would turn into plucks. Letting each note ring on under the next would also avoid the step, but it would thicken the harmony and raise the peaks. A release leaves the body of each note exactly as it is.

In `theme` each voice then gets its own length. The melody is held for one beat and the bass for two, and the common `fade` goes away. I derive both lengths from `per_beat` and not from `beat`, because 0.25 × 22050 is 5512.5 and the loop runs 5512 frames. Measuring the bass by `bass_start + i` frames makes its time run on from one beat to the next without skipping half a sample. At the boundary before beat 9 the right channel then goes from about 0.114 to about 0.113, which is ordinary movement of the waveform.

For `refusal` the length passed in is `half` frames expressed in seconds. At frame 2755 the time left is one frame, about 45 microseconds, so the release is about 0.009 and the sample becomes about 0.0008 instead of 0.088. The next note starts from zero as before, and the step has gone. `story` passes `note` for the broken chord and `chord` for the pad, and keeps its long `end` fade on the last chord.

That leaves the end of the file. Other sounds built from `tone` probably stop with some of the note left too, and treating each generator separately would be repetitive and easy to forget when a new one is added. The loop in `main` handles every sound just before it is encoded, so that is the natural place to bring the last five milliseconds down. I call this step `letGo`. It counts in whole frames, so both channels of a stereo sound get the same gain, and the last frame is exactly zero.

One sound must be exempt. `waterfall` is two seconds of noise whose end is meant to run straight into its start, so fading its end would open a small gap on every pass. I add a `seamless` member to `sSamples`, false by default, and only `waterfall` sets it. A flag on the samples is better than comparing file names in `main`, because the function that builds the loop is the one that knows how its ends meet.

`theme` also loops, but it does not need the flag. Its last melody and bass notes are already released to near silence at the end, and its first frame is zero. Passing through `letGo` merely squares the last five milliseconds of the ramp. The comment above the function says that each note dies away within its beat, which will not be true of the bass, so it has to describe both voices.

The number of frames stays the same everywhere, because no generator's frame count changes, so the sizes of the files do not change either. Their contents do: generated WAV files will differ from those of an earlier build. The music also changes audibly in one respect, in that the theme's bass sounds through both beats instead of dipping between them. The output still depends on nothing but the code, so repeated runs give identical files.

A test should pin down the boundaries and not whole waveforms. In the refusal sound, samples 2755 and 2756 should both be close to zero, and the final sample should be exactly zero. In the theme, the right channel around the start of beat 9 should show no jump near 0.1. The last sample of the waterfall should not be forced to zero, and every file should keep the data size it has today.

@@ -22,6 +22,7 @@
     int frequency = 22050; // samples per second
     int bits = 16;
     int channels = 1;
+    bool seamless = false; // the end runs straight on into the start, so it must not be faded
     std::vector<float> frames; // interleaved, -1 to 1
 };
 
@@ -89,6 +90,36 @@
     return envelope * (0.8f * std::sin(2 * PI * _pitch * _time) + 0.2f * std::sin(4 * PI * _pitch * _time));
 }
 
+// The gain of a note with _left seconds to go: full until the last five milliseconds, then a straight
+// line down to silence.
+float release(float _left)
+{
+    return std::fmax(0.0f, std::fmin(1.0f, _left * 200.0f));
+}
+
+// A tone that is held for _length seconds and then let go. The exponential fall alone never reaches
+// zero, so a note that merely stops there ends in a click.
+float heldNote(float _pitch, float _time, float _decay, float _length)
+{
+    return tone(_pitch, _time, _decay) * release(_length - _time);
+}
+
+// Brings the end of a sound down to silence, for whatever is still ringing there. A seamless sound is
+// left as it is: a fade would open a gap on every pass of its loop.
+void letGo(sSamples& _samples)
+{
+    if (_samples.seamless)
+        return;
+    const std::size_t channels = static_cast<std::size_t>(_samples.channels);
+    const std::size_t count = _samples.frames.size() / channels;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const float gain = release(static_cast<float>(count - 1 - i) / _samples.frequency);
+        for (std::size_t c = 0; c < channels; ++c)
+            _samples.frames[i * channels + c] *= gain;
+    }
+}
+
 sSamples click(float _pitch, float _seconds, float _loudness)
 {
     sSamples samples;
@@ -149,8 +180,8 @@
     return samples;
 }
 
-// Eight bars of a pentatonic tune over a bass line. Each note dies away within its beat, so the end
-// meets the start without a click when the music voice loops.
+// Eight bars of a pentatonic tune over a bass line. Each melody note dies away within its beat and each
+// bass note within its two beats, so the end meets the start without a click when the music voice loops.
 sSamples theme()
 {
     sSamples samples;
@@ -161,19 +192,23 @@
     const int bass[] = {-12, -5, -10, -8};
     const int beats = static_cast<int>(sizeof(melody) / sizeof(melody[0]));
     const int per_beat = static_cast<int>(beat * samples.frequency);
+    // Taken from the whole frames of a beat, so that the notes end exactly where the beats do.
+    const float lead_length = static_cast<float>(per_beat) / samples.frequency;
+    const float bass_length = 2.0f * lead_length;
     for (int b = 0; b < beats; ++b)
     {
         const int step = melody[b];
         const float lead = 440.0f * std::pow(2.0f, static_cast<float>(step) / 12.0f);
         const float low = 220.0f * std::pow(2.0f, static_cast<float>(bass[(b / 8) % 4]) / 12.0f);
+        const int bass_start = (b % 2) * per_beat; // the frames of the bass note already played
         for (int i = 0; i < per_beat; ++i)
         {
             const float t = static_cast<float>(i) / samples.frequency;
-            const float fade = std::fmin(1.0f, (beat - t) * 200.0f); // silent at the beat's end
-            const float melody_sample = step == -1 ? 0.0f : tone(lead, t, 8.0f);
-            const float bass_sample = (b % 2 == 0) ? tone(low, t, 5.0f) : tone(low, t + beat, 5.0f);
-            samples.frames.push_back(fade * (0.45f * melody_sample + 0.35f * bass_sample));
-            samples.frames.push_back(fade * (0.30f * melody_sample + 0.45f * bass_sample));
+            const float bass_time = static_cast<float>(bass_start + i) / samples.frequency;
+            const float melody_sample = step == -1 ? 0.0f : heldNote(lead, t, 8.0f, lead_length);
+            const float bass_sample = heldNote(low, bass_time, 5.0f, bass_length);
+            samples.frames.push_back(0.45f * melody_sample + 0.35f * bass_sample);
+            samples.frames.push_back(0.30f * melody_sample + 0.45f * bass_sample);
         }
     }
     return samples;
@@ -183,6 +218,7 @@
 sSamples waterfall()
 {
     sSamples samples;
+    samples.seamless = true;
     const int length = 2 * samples.frequency;
     std::vector<float> noise(static_cast<std::size_t>(length) + static_cast<std::size_t>(samples.frequency));
     std::uint32_t state = 12345u;
@@ -244,10 +280,11 @@
 {
     sSamples samples;
     const int half = samples.frequency / 8;
+    const float length = static_cast<float>(half) / samples.frequency; // of each note
     for (int i = 0; i < 2 * half; ++i)
     {
         const float t = static_cast<float>(i % half) / samples.frequency;
-        samples.frames.push_back(0.6f * tone(i < half ? 330.0f : 262.0f, t, 14.0f));
+        samples.frames.push_back(0.6f * heldNote(i < half ? 330.0f : 262.0f, t, 14.0f, length));
     }
     return samples;
 }
@@ -316,9 +353,10 @@
             const float t = static_cast<float>(i) / samples.frequency;
             const int k = static_cast<int>(t / note);
             const float local = t - static_cast<float>(k) * note;
-            const float pad = 0.15f * tone(base * 0.5f, t, 0.6f);
+            const float pad = 0.15f * heldNote(base * 0.5f, t, 0.6f, chord);
+            const float broken = 0.3f * heldNote(pitches[k % 4], local, 3.0f, note);
             const float end = (c == 3) ? std::fmin(1.0f, (chord - t) / chord) : 1.0f;
-            samples.frames.push_back(end * (pad + 0.3f * tone(pitches[k % 4], local, 3.0f)));
+            samples.frames.push_back(end * (pad + broken));
         }
     }
     return samples;
@@ -403,8 +441,9 @@
     for (int i = 0; i < 3; ++i)
         sounds.emplace_back("LevelSun" + std::to_string(i + 1) + ".wav", chime(suns[i]));
 
-    for (const auto& [name, samples] : sounds)
-    {
+    for (auto& [name, samples] : sounds)
+    {
+        letGo(samples);
         if (!writeFile(folder / name, encodeWav(samples)))
         {
             std::fprintf(stderr, "%s: cannot write\n", (folder / name).c_str());
